Let one entry of the browser opener's scope describe more than a single URL pattern. Today an entry has one "url" glob, so several URL kinds that share the same "app" setting need one entry each. A deny entry also cannot leave anything out: a matching deny wins over any allow, so "deny these, apart from those" cannot be written.

Accept a list of globs under "urls", alongside or instead of "url", and a list of globs under "except" for URLs the entry does not cover. Values that cannot be read must never widen what is allowed. Entries without these keys must behave as they do today.

The decision for one scope entry is made in entry_holds. It looks up "url", gives up when the key is absent or not a string, builds a GlobPattern from the text and gives up again when the pattern does not match. Only then does it look at "app" to see whether the entry fits a call that names a program. One entry therefore carries exactly one pattern.

That is awkward in two ways. The first is repetition: a scope that allows mail links, telephone links and web links with the same "app" value needs three entries that differ only in "url". The second cannot be solved by writing more entries. opener_url_allowed walks the deny entries first and refuses as soon as one holds, so no allow entry can reopen a part of what a deny covers. The glob syntax offers character sets but no way to subtract one pattern from another.

I want two optional keys on an entry. "urls" is a list of globs with the same meaning as "url", and the entry names a URL when either key matches it. "except" is a list of globs that takes URLs back out of that one entry. Both are worth having in either role, because an allow for a broad pattern may also want to leave something out.

I considered letting "url" itself be a string or a list. That is shorter to write, but it changes the type of an existing key, and the header describes "url" as a glob over the whole URL text. Separate keys keep that description true. I also considered giving specific allow entries priority over deny entries, but that would change the result of scopes that exist now. An exception inside the entry touches only entries that ask for it.

The lists are not read by a function that simply fails on bad input, because the two keys need different treatment. A small struct holds the globs that could be read and a flag saying whether the whole value was a list of strings. An absent key and a null value both give an empty, well-formed list. The null case follows "app", where null already counts as absent.

For "urls" the flag does not matter. A member that is not a string names no URL, just as a numeric "url" matches nothing today, and the readable members still count. This suits both roles: a broken member in an allow adds nothing, and a broken member in a deny does not switch off the globs next to it.

For "except" the role does matter. If an allow entry has an exception list that cannot be fully read, I do not know which URLs its author wanted left out, so the entry covers nothing. In a deny entry the unreadable part simply lifts nothing, while the readable globs still apply. Treating both roles alike would be wrong for one of them. Role is already passed to entry_holds, so no new information has to travel there.

As a first example, take an allow entry {"urls": ["mailto:*", "tel:*"]} and the URL "tel:112" with no program named. The present lines find no "url" key and return false, so this entry allows nothing. Under the new lines "tel:*" matches, there is no "except", and the missing "app" gives !names_program, which is true. The entry holds, and the URL is allowed as long as no deny matches it.

As a second example, take a deny entry {"url": "mailto:*", "except": ["mailto:support*"]} beside an allow entry {"url": "mailto:*"}. For "mailto:support" with no program, the present lines ignore "except", the deny holds and the URL is refused. Under the new lines the deny entry leaves this URL out, so the allow entry decides and the URL passes. "mailto:sales" matches no exception and is refused both before and after.

An exception lifts only the entry it stands in. If a second deny entry matches the same URL, that entry still refuses it, and an exception on its own allows nothing, because some allow entry must still match. I want this stated beside the loops in opener_url_allowed, since a reader could otherwise take "except" in a deny for an allow.

For entries without the new keys the result does not change. A string "url" is matched by the same GlobPattern as before, and an absent or non-string "url" contributes nothing. The "urls" lookup then gives an empty list, for which any_matches returns false. The "app" rules after it are untouched. The cost is two extra key lookups at most for each entry, and the "except" lookup happens only when the entry already names the URL.

The signature of opener_url_allowed stays, so the opener service, which refuses when it returns false, needs nothing. The fuzz harness compares the function with a reference_opener of its own. That reference probably knows nothing of the new keys, so it has to learn them before the generator is taught to produce them. It also has to be checked whether a published scope schema lists the permitted entry keys.

A unit test should pin down both lists in both roles: a match through the second member of "urls", "url" and "urls" together, an exception in an allow, and an exception in a deny with a matching allow beside it. It should also cover two deny entries of which only one has the exception. The malformed cases matter most: "except" given as a plain string must make an allow entry hold for nothing and leave a deny entry fully in force, and a number inside "urls" must not disable the strings around it.

@@ -3,7 +3,8 @@
  * check asks lookup, under the mutex, for the named command's grants that match the caller. It
  * then decides whether finding none refuses the call or lets an application command through with
  * no grants. scope_for gathers allow and deny lists from the module's plug-in scope and from the
- * command scopes the applied grants name. opener_url_allowed judges one URL against such a scope.
+ * command scopes the applied grants name. opener_url_allowed judges one URL against such a scope,
+ * whose entries may each name several URL patterns and leave some URLs out again.
  */
 #include "authority.hpp"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The keys by which an entry of the opener's scope describes its URLs. "url" is one glob and
+// "urls" a list of globs; an entry may have either or both. "except" is a list of globs for URLs
+// that the entry does not cover although "url" or "urls" matches them.
+constexpr const char* kUrlKey = "url";
+constexpr const char* kUrlsKey = "urls";
+constexpr const char* kExceptKey = "except";
 
 // An empty pattern list matches nothing.
 bool any_matches(const std::vector<context::GlobPattern>& patterns, std::string_view text) {
@@ -106,12 +114,52 @@
 
 enum class Role { Allow, Deny };
 
+// The globs listed under one key of a scope entry.
+struct GlobList {
+  std::vector<context::GlobPattern> globs;  // the members that are strings, in order
+  bool well_formed = true;                  // false: not a list, or a member is not a string
+};
+
+// An absent key and null both give an empty, well-formed list.
+GlobList read_globs(const json& entry, const char* key) {
+  GlobList list;
+  const auto it = entry.find(key);
+  if (it == entry.end() || it->is_null()) return list;
+  if (!it->is_array()) {
+    list.well_formed = false;
+    return list;
+  }
+  for (const auto& item : *it) {
+    if (item.is_string())
+      list.globs.emplace_back(item.get<std::string>());
+    else
+      list.well_formed = false;
+  }
+  return list;
+}
+
+// Whether "url" or a member of "urls" matches. A value that is not a string names no URL, and the
+// readable globs beside it still count.
+bool entry_names_url(const json& entry, std::string_view url) {
+  const auto u = entry.find(kUrlKey);
+  if (u != entry.end() && u->is_string() && context::GlobPattern(u->get<std::string>()).matches(url)) return true;
+  return any_matches(read_globs(entry, kUrlsKey).globs, url);
+}
+
+// Whether the entry leaves the URL out through "except".
+bool entry_excepts_url(const json& entry, std::string_view url, Role role) {
+  const GlobList except = read_globs(entry, kExceptKey);
+  // With an unreadable exception nobody can tell which URLs an allow was meant to leave out, so
+  // it covers none. In a deny the unreadable part lifts nothing.
+  if (!except.well_formed && role == Role::Allow) return true;
+  return any_matches(except.globs, url);
+}
+
 // Whether one scope entry holds for the call.
 bool entry_holds(const json& entry, std::string_view url, bool names_program, Role role) {
   if (!entry.is_object()) return false;
-  const auto u = entry.find("url");
-  if (u == entry.end() || !u->is_string()) return false;
-  if (!context::GlobPattern(u->get<std::string>()).matches(url)) return false;
+  if (!entry_names_url(entry, url)) return false;
+  if (entry_excepts_url(entry, url, role)) return false;
   const auto app = entry.find("app");
   if (app == entry.end() || app->is_null() || (app->is_boolean() && !app->get<bool>())) return !names_program;
   if (app->is_boolean()) return true;  // "app": true
@@ -127,6 +175,10 @@
   if (url.find('\0') != std::string_view::npos) return false;
   // A matching deny wins over any allow. With no matching allow the URL is refused, so an empty
   // scope refuses everything.
+  // An "except" lifts only the entry it stands in: another deny that matches still refuses the
+  // URL, and an allow must still match it.
+  // Example: deny {"url": "mailto:*", "except": ["mailto:support*"]} with allow {"url": "mailto:*"}
+  // lets "mailto:support" through and refuses "mailto:sales".
   for (const auto& entry : scope.deny)
     if (entry_holds(entry, url, names_program, Role::Deny)) return false;
   for (const auto& entry : scope.allow)
